The force-constant tests run FMAT on water in one position only, flat in the xz plane with the oxygen at the origin, so every matrix element that couples y with x or z is zero by symmetry. The dipole derivatives are compared only with those of another run. Please cover the same molecule turned out of the coordinate planes and moved. The matrix should still match independent gradient differences, and the matrix, vibrations and dipole derivatives should follow the rotation. The dipole derivatives should also respect water's mirror planes and its zero charge. Keep all existing checks.

The test builds water with the oxygen at the origin and the hydrogens at plus and minus r sin(half) along x and at r cos(half) along z, with y zero for all three atoms. That is a convenient placement and also a very special one. The plane y = 0 is a mirror plane of the molecule, so the force constants that couple a y coordinate with an x or z coordinate must vanish. A fault that affects only those elements in a general position would leave the present Hessian comparison green.

The other weak point is the fifth argument of FMAT, the dipole derivatives. runFmat collects them into the 27 elements of dip, but the only comparison made on them is between the resumed run and the whole run. Suppose FMAT exchanged the y and z columns of each atom. Both runs would carry the same exchange, and the tolerance of 1e-3 between them would still be met.

Both gaps have the same remedy, which is to use what must be true of a molecule whatever the coordinate axes are. If the atoms are turned by a matrix R and then moved, each 3 by 3 block F of the force-constant matrix becomes R F Rᵀ, and the dipole derivatives of each atom transform in the same way. The shift drops out, because the matrix does not change when the molecule is moved, and because the dipole of a neutral molecule does not depend on the origin.

I considered computing the dipole in the test from the density and differencing it, as the Hessian test does with the gradient. The header describes DIPDER as dipole derivatives in a (3, NVAR) layout but gives no unit for them, so an absolute comparison would rest on a guess about the scale. The rotation rule, the mirror planes and the zero sum hold for any uniform unit, so they pin the structure without that guess.

A second molecule would be another way to widen the coverage, but it would need a new near-minimum geometry and new frequency limits that I cannot justify from anything in the test. Turning the same water keeps the known geometry and gives an exact prediction for the result. So waterJob takes an optional placement whose default is the identity and no shift, and the existing calls keep their meaning.

With the default, each coordinate is computed as zero plus one times itself plus zero times the others, which gives back the value it has today. The first hydrogen stays at about (0.757, 0, 0.562) angstrom. For the general position I use rotations of 20 degrees about x, 25 about y and 50 about z, followed by the shift (0.7, -1.2, 0.4). The oxygen then stands at (0.7, -1.2, 0.4) and the first hydrogen at about (1.432, -0.627, 0.559).

The normal of the molecular plane becomes the second column of the rotation matrix, about (-0.627, 0.715, 0.310). No component is small, so out-of-plane motion mixes into all three axes. For the oxygen's xy element the present placement predicts zero. In the turned placement the expected value is about 0.405 Fxx - 0.448 Fyy + 0.044 Fzz of the flat matrix, so the coupling between axes is really exercised.

The Hessian comparison should be the same code for both placements, not a copy. I turn the body of the existing test into a function that takes the placement and call it from two tests. Its step, its limits, the symmetry check and the row sums stay as they are, and the flat case keeps its test name. The row sums need the packed matrix read with its indices in either order. The rotation check and the mass weighting need the same, so that lookup becomes one small function.

For the rotation check itself I allow one per cent of the largest element. Both matrices come from finite steps along different directions, so their truncation errors differ, and the expected value sums nine products of the flat matrix. The Hessian comparison tolerates 2e-3 times kFact times the largest gradient derivative, which is 4e-3 relative to the half-scale matrix. One per cent leaves room for two such errors, while a misplaced or unrotated element is normally off by far more than that.

For the vibrations I compare only the three highest wavenumbers of the turned molecule with those of the flat one, within two per cent. The six near-zero modes are square roots of tiny eigenvalues, so a small numerical error in the matrix becomes a wavenumber of many cm-1. Holding them to 150 in another orientation would test the step length more than the matrix. The existing limits on the flat molecule stay in force.

The mirror check on the dipole derivatives uses the flat placement, where both planes are coordinate planes. Reflecting x exchanges the two hydrogens, so a derivative equals that of the image atom, with its sign changed when exactly one of the dipole component and the motion is along x. Reflecting y leaves every atom in place, so a derivative with exactly one of the two along y must vanish. In the example of exchanged y and z columns, the y dipole caused by y motion would appear under z motion, where the check expects zero.

The neutrality check adds the derivatives over the three atoms for each dipole component and direction. Moving the whole neutral molecule leaves its dipole alone, so each sum has to be zero, and I ask for this in both placements. Without a floor on the size of the derivatives, an array left at zero would pass every one of these checks. I therefore require the largest derivative to exceed 0.01 before using it as the scale of the tolerances.

Two FMAT calls in one scratch folder, each after a fresh waterJob, already happen in the resume test, so running the flat and the turned molecule one after the other follows an accepted pattern. That test also finds the largest force constant with its own loop. It can use the same function as the new checks, with its limit of 0.5 and its tolerances untouched.

The file's opening comment lists what the tests establish, so it has to mention the turned molecule and the dipole derivatives as well. The tests use std::max without including the algorithm header themselves, and since the new functions lean on it further, I include it directly. Nothing in the program changes. The one thing I still have to confirm by running is that the dipole derivatives stay within one per cent, since their accuracy probably depends on the step length FMAT chooses.

@@ -1,9 +1,12 @@
 // The finite-difference force-constant matrix of water with the real SCF gradients: symmetric,
 // translation invariant, equal to differences of the gradient taken independently, with three
-// vibrations and six near-zero modes; a job stopped by its time budget resumes from the
+// vibrations and six near-zero modes; the matrix, the vibrations and the dipole derivatives
+// follow the molecule when it is turned and moved, and the dipole derivatives obey its mirror
+// planes and its neutrality; a job stopped by its time budget resumes from the
 // restart file to the same matrix; restart files of the wrong kind are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,12 +27,41 @@
 constexpr double kFact = 0.00695125;
 const double kMass[3] = {15.9994, 1.00790, 1.00790};
 
+// Where the molecule stands: turned by the rotation matrix `turn`, then moved by `shift`
+// (angstrom). As it is by default it lies in the xz plane with the oxygen at the origin.
+struct WaterPlacement {
+  double turn[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  double shift[3] = {0.0, 0.0, 0.0};
+};
+
+// A general position: turned about x, y and z in this order, so that the molecular plane is
+// none of the coordinate planes, and moved off the origin.
+WaterPlacement turnedAndMoved() {
+  const double ax = 20.0 * testing::kDeg, ay = 25.0 * testing::kDeg, az = 50.0 * testing::kDeg;
+  const double cx = std::cos(ax), sx = std::sin(ax);
+  const double cy = std::cos(ay), sy = std::sin(ay);
+  const double cz = std::cos(az), sz = std::sin(az);
+  return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+           {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+           {-sy, cy * sx, cy * cx}},
+          {0.7, -1.2, 0.4}};
+}
+
 // Water near its MNDO minimum, Cartesian, all nine coordinates.
-void waterJob(const std::string& keys) {
+void waterJob(const std::string& keys, const WaterPlacement& placed = WaterPlacement{}) {
   const double r = 0.9430, half = 0.5 * 106.8 * testing::kDeg;
   std::vector<testing::GeoAtom> atoms = {{8, 0.0, 0.0, 0.0},
                                          {1, r * std::sin(half), 0.0, r * std::cos(half)},
                                          {1, -r * std::sin(half), 0.0, r * std::cos(half)}};
+  for (testing::GeoAtom& atom : atoms) {
+    const double from[3] = {atom.a, atom.b, atom.c};
+    double to[3];
+    for (int m = 0; m < 3; ++m) {
+      to[m] = placed.shift[m];
+      for (int p = 0; p < 3; ++p) to[m] += placed.turn[m][p] * from[p];
+    }
+    atom.a = to[0], atom.b = to[1], atom.c = to[2];
+  }
   std::vector<std::pair<int, int>> vars;
   for (int i = 1; i <= 3; ++i)
     for (int m = 1; m <= 3; ++m) vars.push_back({i, m});
@@ -63,10 +95,25 @@
 
 using testing::eigenvalues;
 
-TEST(FMAT, WaterMatrixIsTheSymmetrisedHalfScaleHessianOfIndependentGradientDifferences) {
-  ScratchFolder folder;
-  OPEN(6, "FOR006");
-  waterJob("");
+// Element (i, j) of a packed symmetric matrix, the indices in either order.
+double packedElement(const std::vector<double>& packed, int i, int j) {
+  return packed[packedIndex(std::max(i, j), std::min(i, j)) - 1];
+}
+
+// The derivative of dipole component k (1-3) with respect to coordinate j (1-9).
+double dipoleElement(const Result& r, int k, int j) { return r.dip[3 * (j - 1) + k - 1]; }
+
+double largestOf(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Runs FMAT on water placed as asked and checks its matrix against the gradient alone.
+void expectHessianOfGradientDifferences(const WaterPlacement& placed) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  waterJob("", placed);
   const Result r = runFmat();
   ASSERT_EQ(r.nvibr, 3);
   ASSERT_EQ(OPTVAR.NVAR, 9);
@@ -97,31 +144,43 @@
           << i + 1 << "," << j + 1;
     }
   // Moving the whole molecule costs nothing: each row sums to zero over the atoms.
-  auto fc = [&](int i, int j) { return r.fc[packedIndex(std::max(i, j), std::min(i, j)) - 1]; };
   for (int i = 1; i <= 9; ++i)
     for (int m = 1; m <= 3; ++m) {
       double s = 0.0;
-      for (int a = 0; a < 3; ++a) s += fc(i, 3 * a + m);
+      for (int a = 0; a < 3; ++a) s += packedElement(r.fc, i, 3 * a + m);
       EXPECT_NEAR(s, 0.0, 2e-3 * kFact * largest) << "row " << i << " direction " << m;
     }
 }
 
-TEST(FMAT, WaterHasThreeVibrationsAndSixNearZeroModes) {
-  ScratchFolder folder;
-  OPEN(6, "FOR006");
-  waterJob("");
-  const Result r = runFmat();
+TEST(FMAT, WaterMatrixIsTheSymmetrisedHalfScaleHessianOfIndependentGradientDifferences) {
+  expectHessianOfGradientDifferences(WaterPlacement{});
+}
+
+TEST(FMAT, TurnedWaterMatrixIsTheHessianOfIndependentGradientDifferencesToo) {
+  expectHessianOfGradientDifferences(turnedAndMoved());
+}
+
+// The wavenumbers of the nine modes in cm-1, ascending, imaginary ones negative.
+std::vector<double> wavenumbersOf(const Result& r) {
   // Mass weighting of the full-scale matrix (twice the stored one), millidyne/(angstrom amu).
   std::vector<double> a(81);
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j) {
-      const double f = 2.0 * r.fc[packedIndex(std::max(i, j), std::min(i, j)) - 1];
+      const double f = 2.0 * packedElement(r.fc, i, j);
       a[(i - 1) * 9 + (j - 1)] = f / std::sqrt(kMass[(i - 1) / 3] * kMass[(j - 1) / 3]);
     }
   const std::vector<double> e = eigenvalues(a, 9);
   // 1302.79 cm-1 per square root of millidyne/(angstrom amu).
   std::vector<double> nu;
   for (double v : e) nu.push_back(1302.79 * (v < 0 ? -std::sqrt(-v) : std::sqrt(v)));
+  return nu;
+}
+
+TEST(FMAT, WaterHasThreeVibrationsAndSixNearZeroModes) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  waterJob("");
+  const std::vector<double> nu = wavenumbersOf(runFmat());
   for (int k = 0; k < 6; ++k) EXPECT_LT(std::abs(nu[static_cast<std::size_t>(k)]), 150.0) << "mode " << k + 1;
   for (int k = 6; k < 9; ++k) {
     EXPECT_GT(nu[static_cast<std::size_t>(k)], 1300.0) << "mode " << k + 1;
@@ -129,6 +188,11 @@
   }
   // Bend well below both stretches.
   EXPECT_LT(nu[6], 0.6 * nu[7]);
+
+  // Turned and moved, the molecule vibrates at the same wavenumbers.
+  waterJob("", turnedAndMoved());
+  const std::vector<double> turned = wavenumbersOf(runFmat());
+  for (std::size_t k = 6; k < 9; ++k) EXPECT_NEAR(turned[k], nu[k], 0.02 * nu[k]) << "mode " << k + 1;
 }
 
 TEST(FMAT, AJobStoppedByItsTimeBudgetResumesToTheSameMatrix) {
@@ -161,8 +225,7 @@
   EXPECT_DOUBLE_EQ(resumed.heat, -60.0);
   // The resumed rows start their SCF from other densities, so they agree to the SCF's noise
   // amplified by the difference quotient, far below the matrix's own size.
-  double largest = 0.0;
-  for (double v : whole.fc) largest = std::max(largest, std::abs(v));
+  const double largest = largestOf(whole.fc);
   ASSERT_GT(largest, 0.5);
   for (std::size_t k = 0; k < 45; ++k) EXPECT_NEAR(resumed.fc[k], whole.fc[k], 1e-4 * largest) << k;
   for (std::size_t k = 0; k < 27; ++k) EXPECT_NEAR(resumed.dip[k], whole.dip[k], 1e-3) << k;
@@ -171,6 +234,77 @@
   for (const auto& l : ScratchFolder::lines("FOR006"))
     again = again || l.find("STARTING AGAIN AT LINE") != std::string::npos;
   EXPECT_TRUE(again);
+}
+
+TEST(FMAT, TurningTheMoleculeTurnsItsMatrixAndItsDipoleDerivatives) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  waterJob("");
+  const Result flat = runFmat();
+  const WaterPlacement placed = turnedAndMoved();
+  waterJob("", placed);
+  const Result turned = runFmat();
+  ASSERT_EQ(flat.nvibr, 3);
+  ASSERT_EQ(turned.nvibr, 3);
+  const double fcSize = largestOf(flat.fc), dipSize = largestOf(flat.dip);
+  ASSERT_GT(fcSize, 0.5);
+  ASSERT_GT(dipSize, 0.01);
+
+  // Every atom's block B of either array becomes R B R^T; the shift leaves no trace.
+  const auto& R = placed.turn;
+  for (int j = 1; j <= 9; ++j) {
+    const int n = (j - 1) % 3, before = j - n;  // direction, and the x coordinate of the atom
+    for (int i = j; i <= 9; ++i) {
+      const int m = (i - 1) % 3;
+      double expected = 0.0;
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+          expected += R[m][p] * R[n][q] * packedElement(flat.fc, i - m + p, before + q);
+      EXPECT_NEAR(packedElement(turned.fc, i, j), expected, 1e-2 * fcSize) << i << "," << j;
+    }
+    for (int k = 1; k <= 3; ++k) {
+      double expected = 0.0;
+      for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+          expected += R[k - 1][p] * R[n][q] * dipoleElement(flat, p + 1, before + q);
+      EXPECT_NEAR(dipoleElement(turned, k, j), expected, 1e-2 * dipSize) << "dipole " << k << "," << j;
+    }
+  }
+}
+
+TEST(FMAT, DipoleDerivativesObeyTheMirrorPlanesAndTheNeutralityOfWater) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  waterJob("");
+  const Result flat = runFmat();
+  const double largest = largestOf(flat.dip);
+  ASSERT_GT(largest, 0.01);
+
+  // Reflecting x exchanges the hydrogens; reflecting y leaves every atom in its place.
+  const int image[3] = {0, 2, 1};
+  for (int a = 0; a < 3; ++a)
+    for (int m = 1; m <= 3; ++m)
+      for (int k = 1; k <= 3; ++k) {
+        const double d = dipoleElement(flat, k, 3 * a + m);
+        const double sign = (k == 1) != (m == 1) ? -1.0 : 1.0;
+        EXPECT_NEAR(d, sign * dipoleElement(flat, k, 3 * image[a] + m), 1e-2 * largest)
+            << "atom " << a + 1 << " direction " << m << " dipole " << k;
+        if ((k == 2) != (m == 2)) {
+          EXPECT_NEAR(d, 0.0, 1e-2 * largest) << "atom " << a + 1 << " direction " << m << " dipole " << k;
+        }
+      }
+
+  // Moving a neutral molecule as a whole leaves its dipole alone, however it is turned.
+  waterJob("", turnedAndMoved());
+  const Result turned = runFmat();
+  for (const Result* r : {&flat, &turned})
+    for (int m = 1; m <= 3; ++m)
+      for (int k = 1; k <= 3; ++k) {
+        double s = 0.0;
+        for (int a = 0; a < 3; ++a) s += dipoleElement(*r, k, 3 * a + m);
+        EXPECT_NEAR(s, 0.0, 1e-2 * largest)
+            << (r == &flat ? "flat" : "turned") << " direction " << m << " dipole " << k;
+      }
 }
 
 TEST(FMAT, RestartFilesOfTheWrongKindAreRefused) {
